The dash raster tests leave two promises unpinned. Every picture is stroked with a dash offset of 0 and as one polyline, so nothing shows that the pattern begins where cairo begins it, at a given offset or afresh on each subpath. Where the rasteriser declines, the tests check only its answer and that a current point remains.

Please pin the phase against cairo's picture. Also check that a refusal leaves the bitmap untouched and the path's points where they were, and cover gradients, other operators, disabled anti-aliasing, stretched transforms, curves and closed subpaths.

These tests compare StrokeRaster::dashes with cairo's own stroke, and the comparison is only as good as the paths and styles it is fed. Two limits stand out. setUp passes a literal 0 as the last argument of cairo_set_dash, and addPath does a single cairo_move_to followed by cairo_line_to calls. Every picture is therefore one polyline whose pattern starts at its beginning.

This matters because the phase of the pattern is exactly what a replacement for cairo's dasher can get wrong. It has to read the offset, reduce it by the pattern's length, find out whether it falls in a dash or a gap, and do so again at each new subpath. If it ignored the offset, or carried the pattern on from one subpath to the next, the current inputs could not reveal it.

Merely adding an offset to the existing random paths would not help much. The file's opening comment says that the pictures are judged by overall darkness within 2% and by 16-pixel squares within 0.03. Shifting every dash along its line leaves the total ink almost unchanged, and segments crossing in random directions average the shift away inside a square. The comparison needs a picture in which phase is visible.

Horizontal rows give that. If each row is a subpath of its own and all rows begin at the same x, a correct pattern puts the dashes of all rows in the same pixel columns. I can then compare the darkness of each one-pixel column with cairo's. I choose butt caps so that the ends of the dashes are sharp.

The default scale is 1.5 pixels per point, so a dash of 2.5 and a gap of 1.5 points become 3.75 and 2.25 pixels, a period of 6 pixels. A row starts at x = 4 points, which is pixel 6. With offset 0 its first dash runs from 6 to 9.75, so column 6 is inked. With offset 3 the row starts inside the gap, with 1 point of it left, so the first dash begins at 7.5 and column 6 is blank. Today setUp cannot express the second picture at all; with an offset in Style it can, and a rasteriser that ignored the offset would differ plainly in that column.

The row length has to expose a pattern that runs on as well. From 4 to 305 points is 301 points, or 75.25 periods of 4 points. If the pattern continued from row to row, each row would be a quarter of a period away from the previous one and the columns would smear. A length that is a whole number of periods would hide that mistake.

For the tolerance I work from the geometry. A line is 0.75 pixels thick and the rows are 1.05 pixels apart, so a fully inked column over 290 rows has a darkness of about 0.45 for this colour. The rasteriser is documented as sampling 8 × 8 a pixel, so one dash end may be off by up to an eighth of a pixel, which is worth roughly 0.06. A limit of 0.1 per column leaves room for sampling and still fails on a shift of half a pixel, which would be worth over 0.2.

I also want the test to prove that its own picture can tell phases apart. Cairo's picture must show a difference of at least 0.3 between its darkest and lightest columns, taken only from column 60 up to 420, so that the blank margins do not satisfy the condition by themselves. The gap is wider than two pixels, so the lightest of those columns should be practically white.

The offsets should cover the branches of the reduction: none, within a dash, within a gap, beyond the pattern's length, and negative. An odd list deserves its own row, because it runs twice before it repeats. With 2.5, 1.5 and 1, an offset of 6 lies in a gap of the full 10-point period, whereas wrongly reducing it by 5 gives 1, which lies in a dash.

To draw the rows, addPath and picture have to take several polylines instead of one. I prefer changing their parameter to adding a second pair of helpers, since a single polyline is just a list of one, and the existing calls only need braces around their points. The offset goes at the end of Style with a default of 0, so positional initialisers keep their meaning.

The second gap is in the refusal test. The contract for dashes is that it answers false having drawn nothing, and the caller then strokes the same path with cairo. A half-drawn mask would be painted over a second time, and a damaged path would lose part of the line. Today the test checks the returned value and cairo_has_current_point, and the latter stays true even if most of the path has been replaced.

I therefore take the path's points before and after the call and require the same number, each within 0.01 in user space. The small allowance means that only a real change fails, not a rounding of coordinates. For the bitmap, setUp paints white first, so any darkness above zero means that something was drawn, and that must agree with the returned value. This also checks that the one accepted row, dots under a miter join, really draws. The PDF surface has no pixels to read, so there only the answer and the path are checked.

The refusals themselves should follow the documented conditions: a solid source, the over operator, anti-aliasing, a uniform scale, and straight open subpaths. The present rows reach none of these with a gradient, another operator, anti-aliasing switched off, an uneven scale, a curve or a closed subpath. I add one row for each and keep 160 segments, so that a refusal is not simply due to too few dashes. These expectations rest on the documented contract rather than on the rasteriser's code, so running the tests still has to confirm them.

The comment at the top of the file lists what is compared and what is left to cairo, so it has to grow with the cases. The existing tolerances and checks stay as strict as they are, including the one for the current point. The column comparison also needs no new include, because it uses the darkness helper and std::max, which the file already calls.

@@ -3,9 +3,12 @@
 // densely over a small part that its pixels fill up), round,
 // butt and square caps, at the canvas's and at 300 dpi's pixels, opaque and translucent, under a
 // flipped transform and inside a clip, are as dark as cairo's within 2% and every 16-pixel square
-// within 0.03; a translucent line's overlaps are painted once. What it cannot draw as cairo does
-// (a miter join under dashes that run over vertices, a rotated transform, few dashes, another
-// surface, a device scale, a dash pattern finer than its samples) it leaves to cairo.
+// within 0.03; a translucent line's overlaps are painted once. Each subpath starts the pattern
+// afresh, at its offset: the dashes of rows below each other stand in the same pixel columns as
+// cairo's. What it cannot draw as cairo does (a miter join under dashes that run over vertices, a
+// rotated or stretched transform, few dashes, a curve, a closed subpath, another surface, a device
+// scale, a gradient, another operator, no anti-aliasing, a dash pattern finer than its samples) it
+// leaves to cairo, the bitmap untouched and the path in place.
 #include <QtTest>
 
 #include <cairo-pdf.h>
@@ -35,6 +38,7 @@
     double perPoint = 1.5;
     bool clip = false;
     bool flipped = false;
+    double offset = 0;  // in points: how far into the dash pattern a subpath starts
 };
 
 // Segments joining points in random order over the surface (in points), one polyline; with
@@ -65,23 +69,39 @@
     cairo_set_line_width(cr, 0.5);
     cairo_set_line_cap(cr, style.cap);
     cairo_set_line_join(cr, style.join);
-    cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()), 0);
+    cairo_set_dash(cr, style.dash.data(), static_cast<int>(style.dash.size()), style.offset);
     cairo_set_source_rgba(cr, 0.1, 0.3, 0.6, style.alpha);
 }
 
-void addPath(cairo_t* cr, const std::vector<Point>& points) {
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+// The polylines of a path, each an open subpath.
+using Subpaths = std::vector<std::vector<Point>>;
+
+void addPath(cairo_t* cr, const Subpaths& subpaths) {
+    for (const std::vector<Point>& points : subpaths) {
+        cairo_move_to(cr, points[0].x, points[0].y);
+        for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    }
+}
+
+// The points of cairo's current path in order, control points among them, in user space.
+std::vector<Point> pathPoints(cairo_t* cr) {
+    std::vector<Point> points;
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+        for (int k = 1; k < path->data[i].header.length; ++k)
+            points.push_back({path->data[i + k].point.x, path->data[i + k].point.y});
+    cairo_path_destroy(path);
+    return points;
 }
 
 // The picture of the path stroked by cairo, or by StrokeRaster::dashes (`drawn` tells whether it drew).
-QImage picture(const Style& style, const std::vector<Point>& points, bool here, bool* drawn = nullptr) {
+QImage picture(const Style& style, const Subpaths& subpaths, bool here, bool* drawn = nullptr) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, width, height, image.bytesPerLine());
     cairo_t* cr = cairo_create(surface);
     setUp(cr, style);
-    addPath(cr, points);
+    addPath(cr, subpaths);
     const bool byRaster = here && StrokeRaster::dashes(cr);
     if (drawn) *drawn = byRaster;
     if (!byRaster) cairo_stroke(cr);
@@ -152,7 +172,7 @@
                           flipped};
         const std::vector<Point> points = randomOrder(segments + 1, perPoint, spread);
         bool drawn = false;
-        const QImage exact = picture(style, points, false), here = picture(style, points, true, &drawn);
+        const QImage exact = picture(style, {points}, false), here = picture(style, {points}, true, &drawn);
         QVERIFY(drawn);
         const double a = darkness(exact, exact.rect()), b = darkness(here, here.rect());
         QVERIFY2(a > 0.02, qPrintable(QString::number(a)));
@@ -171,6 +191,47 @@
         }
     }
 
+    void startsThePatternAsCairoDoes_data() {
+        QTest::addColumn<QList<double>>("dash");
+        QTest::addColumn<double>("offset");
+        const QList<double> dash{2.5, 1.5}, odd{2.5, 1.5, 1.0};
+        QTest::newRow("no offset") << dash << 0.0;
+        QTest::newRow("within a dash") << dash << 1.0;
+        QTest::newRow("within a gap") << dash << 3.0;
+        QTest::newRow("beyond the pattern's length") << dash << 9.0;
+        QTest::newRow("negative") << dash << -1.0;
+        // In a gap of the list run twice; in a dash, were it run once.
+        QTest::newRow("odd list, in its second run") << odd << 6.0;
+    }
+    // Rows below each other, each a subpath: as the pattern starts afresh on every one, the dashes
+    // stand in columns, and a pattern that is shifted or runs on from row to row darkens others.
+    void startsThePatternAsCairoDoes() {
+        QFETCH(QList<double>, dash);
+        QFETCH(double, offset);
+        Style style;
+        style.dash = std::vector<double>(dash.begin(), dash.end());
+        style.cap = CAIRO_LINE_CAP_BUTT;
+        style.offset = offset;
+        // 301 points long, no whole number of patterns.
+        Subpaths rows;
+        for (int k = 0; k < 290; ++k) rows.push_back({{4.0, 4 + 0.7 * k}, {305.0, 4 + 0.7 * k}});
+        bool drawn = false;
+        const QImage exact = picture(style, rows, false), here = picture(style, rows, true, &drawn);
+        QVERIFY(drawn);
+        double worst = 0, lightest = 1, darkest = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRect column(x, 0, 1, height);
+            const double a = darkness(exact, column), b = darkness(here, column);
+            worst = std::max(worst, std::abs(a - b));
+            if (x < 60 || x >= 420) continue;  // clear of the margins, which are blank anyway
+            lightest = std::min(lightest, a);
+            darkest = std::max(darkest, a);
+        }
+        // The columns do show the pattern.
+        QVERIFY2(darkest - lightest >= 0.3, qPrintable(QString("from %1 to %2").arg(lightest).arg(darkest)));
+        QVERIFY2(worst <= 0.1, qPrintable(QString("a column differs by %1").arg(worst)));
+    }
+
     // A translucent dotted line crossing itself everywhere, its dots far closer than their width:
     // where it covers the surface, the colour at its alpha, not darker.
     void overlapsArePaintedOnce() {
@@ -178,7 +239,7 @@
         std::vector<Point> points;
         for (int k = 0; k < 800; ++k) points.push_back({k % 2 ? 310.0 : 10.0, 10 + 0.25 * k});
         bool drawn = false;
-        const QImage here = picture(style, points, true, &drawn);
+        const QImage here = picture(style, {points}, true, &drawn);
         QVERIFY(drawn);
         const QRgb middle = here.pixel(240, 160);
         const QRgb once =
@@ -198,6 +259,12 @@
         QTest::newRow("device scale") << "device scale";
         QTest::newRow("finer than samples") << "fine";
         QTest::newRow("solid") << "solid";
+        QTest::newRow("gradient") << "gradient";
+        QTest::newRow("another operator") << "operator";
+        QTest::newRow("no anti-aliasing") << "aliased";
+        QTest::newRow("stretched") << "stretched";
+        QTest::newRow("a curve in the path") << "curve";
+        QTest::newRow("closed subpath") << "closed";
     }
     void leavesToCairoWhatItCannotDraw() {
         QFETCH(QString, what);
@@ -215,11 +282,37 @@
         if (what.endsWith("miter")) style.join = CAIRO_LINE_JOIN_MITER;
         setUp(cr, style);
         if (what == "rotated") cairo_rotate(cr, 0.3);
-        addPath(cr, randomOrder(what == "few" ? 3 : 160, style.perPoint));
+        if (what == "stretched") cairo_scale(cr, 1, 0.5);
+        if (what == "operator") cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+        if (what == "aliased") cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        if (what == "gradient") {
+            cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, width, 0);
+            cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 0, 0);
+            cairo_pattern_add_color_stop_rgb(gradient, 1, 0, 0, 1);
+            cairo_set_source(cr, gradient);
+            cairo_pattern_destroy(gradient);
+        }
+        addPath(cr, {randomOrder(what == "few" ? 3 : 160, style.perPoint)});
+        if (what == "curve") cairo_curve_to(cr, 20, 20, 60, 90, 100, 20);
+        if (what == "closed") cairo_close_path(cr);
+        const std::vector<Point> before = pathPoints(cr);
         const bool drawn = StrokeRaster::dashes(cr);
         QCOMPARE(drawn, what == "dots, miter");
-        // The path is left in place either way.
+        // The path is left in place either way, point by point.
         QVERIFY(cairo_has_current_point(cr));
+        const std::vector<Point> after = pathPoints(cr);
+        QCOMPARE(after.size(), before.size());
+        double moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            moved = std::max({moved, std::abs(after[i].x - before[i].x), std::abs(after[i].y - before[i].y)});
+        QVERIFY2(moved <= 0.01, qPrintable(QString("a point moved by %1").arg(moved)));
+        // What it leaves to cairo it has not begun: the bitmap is still white.
+        if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
+            cairo_surface_flush(surface);
+            const QImage image(cairo_image_surface_get_data(surface), width, height,
+                               cairo_image_surface_get_stride(surface), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(darkness(image, image.rect()) > 0, drawn);
+        }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
